Turning source text into prompt text does more copying than it needs to, and this happens every time a prompt with a file, address or browser marker runs. Line break normalisation builds its result one character at a time, even when the text already has CR LF everywhere, and its size estimate is too small for text with short lines. Decoding a captured page fills a second buffer byte by byte, then copies the whole page again to drop the enclosing quotation marks. Make both cheaper on large inputs. The resulting text must stay exactly the same, including rejection of malformed escapes.

Two functions here touch every character of a source: withCrLfLines, which normalises line breaks, and decodeCapturedResult, which turns the capture script's result into markup. The first one runs for files and downloads, because decodeSourceText is what the download code calls on the response body. A prompt with a marker is resolved again at every run, so this cost is paid repeatedly. The inputs can also be large, since the limit for a downloaded page is 32 MiB.

withCrLfLines walks the text and calls result.append(c) for each ordinary character. Each of those calls has to check that the string is unshared and has room before it stores a single QChar. Most characters in a text are not line breaks, so nearly all of that checking achieves nothing. The natural unit of copying is the line, because everything between two breaks passes through unchanged.

The reservation is also a guess: text.size() + text.size() / 32 + 2. That allows one extra character per 32, but a text with lone LF breaks needs one extra character per line. With lines of ten characters plus LF, the need is one per 11, so the string outgrows its reservation and has to reallocate. Short lines are ordinary in lists, source code and configuration files.

A small example shows it. For "ab\ncd", which has 5 characters, the present code reserves 5 + 0 + 2 = 7 characters, while the result "ab\r\ncd\r\n" has 8. For "ab\r\n" the present code builds a new string of 4 characters that equals its input. That second case is the more wasteful one, because a file that already has CR LF breaks throughout gets a complete copy for no change at all.

I therefore want to measure first and copy second. One pass over the line breaks computes how many characters are missing: 1 for each lone CR or LF, 0 for a CR LF pair, and 2 for a last line without a break. If the sum is 0, the function returns text itself, which only shares the QString data. Otherwise it reserves text.size() + missing, which is the exact final size, and appends each line as one slice followed by CR LF. For "ab\ncd" the sum is 1 + 2 = 3 and the reservation is 8, and for "ab\r\n" the sum is 0.

Two passes may look odd in a performance change, but the first pass only reads, and it replaces both the guessed size and the copy of already normalised text. Raising the estimate, for example to twice the size, would avoid the reallocation but would waste memory on texts with long lines and would still copy character by character. Calling QString::replace a few times would be shorter, but each call scans the text again, and the order of replacements needs care to keep lone CR and CR LF apart. Two small helpers, findLineBreak and lineBreakLength, let both passes follow the same rule for what counts as a break, so the measured size and the written size cannot disagree.

The edge cases follow from lineBreakLength returning 0 at the end of the text. In "a\r\r\n" the first CR is alone and the second belongs to a pair, so the result is "a\r\n\r\n", as today. A CR as the very last character is a lone break, because the bound at + 1 < text.size() is tested before the next character is read. An unterminated last line gets its CR LF from the same append as every other line, so the separate endsWith check at the end is no longer needed. An empty text has nothing missing and comes back empty.

decodeCapturedResult has a similar pattern in bytes. It converts the JSON result to UTF-8 in input, reserves a second buffer of the same size, and appends to it one byte at a time. The second buffer is unnecessary. An escape shrinks from three bytes to one and any other byte stays one byte, so the write position can never pass the read position. Decoding inside the buffer that toUtf8 returns is safe, and plain stores through a pointer replace the append calls. The buffer is then truncated to the decoded length before QString::fromUtf8 reads it.

I considered looking for the next '%' and moving whole runs, as I do for lines. It fits less well here, because encodeURI escapes angle brackets, spaces and quotation marks, so escapes in markup are dense and the runs between them are short. A simple loop over the bytes suits that input. The test i + 2 < size keeps its meaning, so an escape cut off at the end, such as "%4", still gives nullopt, and so does "%zz".

The last copy is text.mid(1, text.size() - 2), which creates a second string of the page's size only to lose two characters. Using chop(1) and then remove(0, 1) works on the string that already exists. Trimming the quotation marks from the bytes before the conversion looks tempting, but QString::fromUtf8 drops a leading byte-order mark. Trimming earlier could expose a mark that follows the opening quotation mark, and it would then vanish from the result. Keeping the check on the decoded text avoids that difference.

As an example, the 20-byte input "%3Cp%3Ea+b%3C/p%3E", counted with its enclosing quotation marks, contains four escapes and decodes to 12 bytes. Today those 12 bytes are written to the second buffer and converted, and mid then builds another string holding <p>a+b</p>. With the new code the 12 bytes end up at the front of the first buffer, truncate drops the other 8, and the converted string loses its first and last character in place. The result is the same 10 characters, and the "+" is untouched.

No signature changes, so callers are unaffected. Tests should compare results and not speed. For line breaks, the useful cases are a text already in CR LF form, many short LF lines, mixed breaks such as "a\r\r\n", a trailing lone CR, and an empty input. For captures, they are adjacent escapes, a multi-byte character, a truncated escape at the end, and a result that is only a pair of quotation marks, which must give an empty text and not nullopt.

@@ -44,24 +44,46 @@
     return decoder(bytes);
 }
 
-// Every line break (CR LF, lone CR, lone LF) as CR LF, and a CR LF after the last line.
+// The position of the first CR or LF at or after `from`, or the text's size when there is none.
+qsizetype findLineBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('\r') && text.at(from) != QLatin1Char('\n')) {
+        ++from;
+    }
+    return from;
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the text.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at == text.size()) {
+        return 0;
+    }
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Every line break (CR LF, lone CR, lone LF) as CR LF, and a CR LF after the last line. A text that
+// already has this form is returned without copying it.
 QString withCrLfLines(const QString &text)
 {
+    qsizetype missing = 0; // one character for each lone break, two for a last line without a break
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = findLineBreak(text, start);
+        const qsizetype breakLength = lineBreakLength(text, end);
+        missing += 2 - breakLength;
+        start = end + breakLength;
+    }
+    if (missing == 0) {
+        return text;
+    }
     QString result;
-    result.reserve(text.size() + text.size() / 32 + 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            result.append(QLatin1StringView("\r\n"));
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-            }
-        } else {
-            result.append(c);
-        }
-    }
-    if (!result.isEmpty() && !result.endsWith(QLatin1StringView("\r\n"))) {
+    result.reserve(text.size() + missing);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = findLineBreak(text, start);
+        result.append(QStringView(text).sliced(start, end - start));
         result.append(QLatin1StringView("\r\n"));
+        start = end + lineBreakLength(text, end);
     }
     return result;
 }
@@ -159,25 +181,30 @@
         return std::nullopt;
     }
     // Only percent escapes are undone: encodeURI leaves "+" as it is, so a "+" is the page's own.
-    const QByteArray input = jsonResult.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(input.size());
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (input.at(i) != '%') {
-            bytes.append(input.at(i));
+    // The bytes are decoded in place: an escape shrinks from three bytes to one, so the write position
+    // never passes the read position.
+    QByteArray bytes = jsonResult.toUtf8();
+    char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype decoded = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] != '%') {
+            data[decoded++] = data[i];
             continue;
         }
-        const int high = i + 2 < input.size() ? hexValue(input.at(i + 1)) : -1;
-        const int low = high >= 0 ? hexValue(input.at(i + 2)) : -1;
+        const int high = i + 2 < size ? hexValue(data[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(data[i + 2]) : -1;
         if (low < 0) {
             return std::nullopt;
         }
-        bytes.append(char(high * 16 + low));
+        data[decoded++] = char(high * 16 + low);
         i += 2;
     }
+    bytes.truncate(decoded);
     QString text = QString::fromUtf8(bytes);
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
-        text = text.mid(1, text.size() - 2);
+        text.chop(1);
+        text.remove(0, 1);
     }
     return text;
 }
